During a re-index, the text read ahead of the writer is meant to stay around `kAheadBytes`, but a project with large text files goes far past that. Each reader thread finishes a whole group of files before the text of that group counts. Text already handed to the writer's side stops counting while it is still in memory. Memory use should stay close to the stated limit, whatever the size of the files. The files must still reach the writer in walk order, a pass must never stall, and projects of small files should keep their present low locking cost.

`FilePrefetcher` states that at most `kAheadFiles` files or `kAheadBytes` of text wait for the writer. The count of files is enforced, because `can_claim` checks the window before a reader takes a group and `run` enlarges the window at that moment. The limit on bytes is much weaker, and `held_` shows why.

`held_` only grows after a reader has prepared its complete group. `run` claims up to `kGroup` files, which is 16, releases the lock, calls `prepare` on every one of them, and only then adds each footprint. Three readers can therefore pass the check while `held_` is 0, and none of them looks at the limit again until 16 files are in memory.

The other half of the problem is in `take_ready`. It moves every ready file from the window to `taken_` and subtracts the footprints at once. Those files are still in memory, since the writer has yet to work through them. The readers see free room and fill the window again, so a second helping of text can stand beside the first.

Take 48 Markdown files whose footprint is 20 MiB each. Ingestion accepts files of up to 64 MiB by default, so this is a legal project. Under the present lines each of the three readers claims 16 files while `held_` is 0, and each goes on to hold 320 MiB. Together that is 960 MiB against a limit of 32 MiB.

My approach is to let a reader hand over its group in parts. It reads until the text it has prepared reaches `kStretchBytes`, which is 1 MiB, publishes those files, and checks the limit before it continues with the same group. A reader can then pass the limit by one such stretch, which is at most 1 MiB plus the file that crosses that mark, and no longer by a whole group.

I considered reducing `kGroup` to 1. That would tighten the limit as well, but it costs one lock per file, which the comment on `kGroup` explicitly wants to avoid. I also considered asking for each file's size before reading and reserving that much. That means another system call per file in every pass, and the size on disk is only an estimate of the footprint once the text has been cut into chunks. Counting what was actually prepared needs neither.

For the writer's side, `taken_bytes_` remembers the text moved to `taken_`, and `held_` keeps counting it until the next `take_ready`. That function is called only when `taken_` is empty, so by then every one of those files has been handed out. This relies on the caller being finished with a file before it asks for the next one, and I write that down at `next`. The pass appears to satisfy it, since it should keep only the current file, but that is worth confirming in its loop.

If the writer still took everything that is ready, the whole limit could move into `taken_`, and the readers would sleep until the writer had used it up. So `take_ready` stops once it has `kTakeBytes`, a quarter of the limit. The first file is always taken, whatever its size, because `taken_bytes_` is 0 at that point. The readers are woken at half the limit as before, so they can work again while the writer is busy with its share.

Pausing in the middle of a group introduces a possible deadlock, and this is the part that needs most care. A paused reader may own the very next file in walk order while later files from other readers fill the limit. The writer would wait for that file and the reader would wait for room. `can_read` therefore lets a reader proceed above the limit when the writer is waiting and the file is the one at `first_`. `take_ready` sets `taker_waits_` and notifies the sleeping readers before it waits, so the reader concerned wakes up and sees the exception.

The opposite wake-up also has to hold. When a reader publishes and then has to pause because the limit is reached, `can_claim` is false, so `wake_taker_if_due` notifies the writer if the front file is ready. I also let it notify the writer once 1 MiB is ready in order. Otherwise the writer could sit idle beside a few large files while the readers try to complete 16. If the window is empty when the writer starts to wait, `held_` is 0 and any reader can claim a new group.

With the same 48 files the new lines behave differently. Each 20 MiB file already exceeds a stretch, so it is published alone. In one possible order the first reader publishes file 0 and starts on file 1 with `held_` at 20 MiB, the other two publish their first files, and the first reader publishes file 1. All three then pause at 80 MiB. The writer takes files 0 and 1 in turn, and `held_` drops to 40 MiB once both are done. That is still above 32 MiB, but file 2 is now the file at `first_` and the writer is waiting for it, so the first reader may read it.

Small files keep their present cost. A group of 16 files with a footprint of 10 KiB each amounts to 160 KiB, which is below one stretch, so `read_stretch` prepares the whole group and `publish` runs once for it. The slots are still filled by their position in the walk, so the files come out in walk order regardless of how the groups were divided.

Stopping early also improves a little. The present `run` checks `stopping_` only between groups, so the destructor may have to wait for 16 large files per reader. Now the flag is checked before every stretch. A reader that leaves in the middle of a group leaves slots that are not ready, which is harmless because the destructor runs on the writer's thread and nobody takes files any more.

A test should index a project with more than 16 text files of several MiB each, mixed with small ones, and check that the pass finishes and that its counts match the files. Running it with slow large files at the beginning of the walk would exercise the case where the front file belongs to a paused reader. A second pass over the unchanged project should report every file as unchanged. Peak memory is harder to assert reliably, so I would check it with a benchmark instead of a strict bound in a unit test.

@@ -468,8 +468,14 @@
 // database. Each thread takes the next `kGroup` files of the walk in turn;
 // the files are handed out in walk order whichever thread finished first,
 // so the writes come in the same order as with one reader. At most
-// `kAheadFiles` files (those being read included) or `kAheadBytes` of text
-// wait. Only files the extractor reads directly are prepared (the others
+// `kAheadFiles` files (those being read included) wait. Reading pauses
+// while the files read ahead hold `kAheadBytes` or more, those the writer
+// took and has not finished included: a thread hands over what it has after
+// each `kStretchBytes` of text and goes on with its group only below that
+// limit, so that large files pass it by a stretch a thread, not by a whole
+// group. Only the file the writer is waiting for is read above the limit
+// too, or neither side could go on.
+// Only files the extractor reads directly are prepared (the others
 // come as nothing, and the writer reads them itself); a file whose stored
 // digest equals its own is read and hashed but not extracted. `next` hands
 // the files out in order, each once, with their stored rows; the threads
@@ -479,15 +485,24 @@
  public:
   static constexpr std::size_t kAheadFiles = 256;
   static constexpr std::size_t kAheadBytes = 32u << 20;
+  // Text a thread reads before it hands over the files it has, whether or
+  // not its group is done.
+  static constexpr std::size_t kStretchBytes = 1u << 20;
+  // Text the writer takes at a time (its last file may pass it): a part of
+  // the limit, so that the readers have room while the writer works on it.
+  static constexpr std::size_t kTakeBytes = kAheadBytes / 4;
   static constexpr unsigned kReaders = 3;
   // Files taken by a thread at a time, and handed to the writer at a time
-  // at least (unless no more can be read ahead): one lock for a group, not
-  // one a file.
+  // at least (fewer when their text is long or no more can be read ahead):
+  // one lock for a group of small files, not one a file.
   static constexpr std::size_t kGroup = 16;
 
   struct Ahead {
     std::optional<PreparedFile> file;
     const StoredFileRow* stored = nullptr;  // the file's row when the pass began
+
+    // What the file counts for in `kAheadBytes`.
+    std::size_t bytes() const { return file ? file->footprint : 0; }
   };
 
   FilePrefetcher(const fs::path& project, const std::vector<std::string>& files,
@@ -521,7 +536,8 @@
   }
 
   // The next file of the walk as read ahead; nothing when no thread reads
-  // ahead or every file was taken.
+  // ahead or every file was taken. The caller is done with the file before
+  // when it asks for the next: its text may no longer be counted.
   std::optional<Ahead> next() {
     if (readers_.empty()) return std::nullopt;
     if (taken_.empty()) take_ready();
@@ -537,18 +553,25 @@
     Ahead ahead;
   };
 
-  // Moves every file ready in walk order to `taken_`, waiting for the first.
+  // Moves the files ready in walk order to `taken_`, waiting for the first,
+  // until they hold `kTakeBytes`. Called when `taken_` is empty: the files
+  // taken before are done with, and their text stops counting here.
   void take_ready() {
     std::unique_lock lock(mutex_);
+    held_ -= taken_bytes_;
+    taken_bytes_ = 0;
     if (first_ >= files_.size()) return;
     if (!front_ready()) {
       taker_waits_ = true;
+      // The front may be the next file of a reader that waits for room: it
+      // may read that one now, whatever the files after it hold.
+      if (readers_wait_ > 0) has_room_.notify_all();
       has_items_.wait(lock, [&] { return front_ready(); });
       taker_waits_ = false;
     }
-    while (front_ready()) {
+    while (front_ready() && taken_bytes_ < kTakeBytes) {
       Slot& slot = window_.front();
-      if (slot.ahead.file) held_ -= slot.ahead.file->footprint;
+      taken_bytes_ += slot.ahead.bytes();
       taken_.push_back(std::move(slot.ahead));
       window_.pop_front();
       ++first_;
@@ -559,45 +582,83 @@
   }
 
   bool front_ready() const { return !window_.empty() && window_.front().ready; }
+  bool below_limit() const { return held_ < kAheadBytes; }
+  // Whether a reader may go on with file `index` of the group it claimed.
+  bool can_read(std::size_t index) const {
+    return below_limit() || (taker_waits_ && index == first_);
+  }
   bool can_claim() const {
-    return claimed_ < files_.size() && window_.size() + kGroup <= kAheadFiles &&
-           held_ < kAheadBytes;
+    return claimed_ < files_.size() && window_.size() + kGroup <= kAheadFiles && below_limit();
   }
 
   void wake_taker_if_due() {
     if (!taker_waits_ || !front_ready()) return;
     std::size_t in_order = 0;
-    while (in_order < window_.size() && in_order < kGroup && window_[in_order].ready) ++in_order;
-    if (in_order >= kGroup || !can_claim()) has_items_.notify_one();
-  }
-
+    std::size_t bytes = 0;
+    while (in_order < window_.size() && in_order < kGroup && bytes < kStretchBytes &&
+           window_[in_order].ready) {
+      bytes += window_[in_order].ahead.bytes();
+      ++in_order;
+    }
+    if (in_order >= kGroup || bytes >= kStretchBytes || !can_claim()) has_items_.notify_one();
+  }
+
+  // Waits on a reader's thread until `ready` holds; false when the
+  // prefetcher is stopping.
+  template <typename Ready>
+  bool wait_for_room(std::unique_lock<std::mutex>& lock, Ready ready) {
+    if (!stopping_ && !ready()) {
+      ++readers_wait_;
+      has_room_.wait(lock, [&] { return stopping_ || ready(); });
+      --readers_wait_;
+    }
+    return !stopping_;
+  }
+
+  // A reader's thread: claims group after group and reads each in stretches,
+  // asking for room before every stretch.
   void run() {
-    std::vector<Ahead> group;
+    std::vector<Ahead> stretch;
     std::unique_lock lock(mutex_);
-    while (true) {
-      if (!stopping_ && claimed_ < files_.size() && !can_claim()) {
-        ++readers_wait_;
-        has_room_.wait(lock, [&] { return stopping_ || can_claim(); });
-        --readers_wait_;
+    while (wait_for_room(lock, [&] { return claimed_ >= files_.size() || can_claim(); })) {
+      if (claimed_ >= files_.size()) return;
+      std::size_t index = claimed_;
+      const std::size_t end = std::min(files_.size(), index + kGroup);
+      claimed_ = end;
+      window_.resize(window_.size() + (end - index));
+      while (index < end) {
+        if (!wait_for_room(lock, [&] { return can_read(index); })) return;
+        lock.unlock();
+        read_stretch(index, end, stretch);
+        lock.lock();
+        publish(index, stretch);
+        index += stretch.size();
       }
-      if (stopping_ || claimed_ >= files_.size()) return;
-      const std::size_t begin = claimed_;
-      const std::size_t end = std::min(files_.size(), begin + kGroup);
-      claimed_ = end;
-      window_.resize(window_.size() + (end - begin));
-      lock.unlock();
-      group.clear();
-      for (std::size_t index = begin; index < end; ++index) group.push_back(prepare(files_[index]));
-      lock.lock();
-      // The window only loses files the writer took, all of them before these.
-      for (std::size_t index = begin; index < end; ++index) {
-        Slot& slot = window_[index - first_];
-        slot.ahead = std::move(group[index - begin]);
-        if (slot.ahead.file) held_ += slot.ahead.file->footprint;
-        slot.ready = true;
-      }
-      wake_taker_if_due();
-    }
+    }
+  }
+
+  // Prepares the files from `begin` on, at least one, until `end` or until
+  // they hold `kStretchBytes`. Runs without the lock.
+  void read_stretch(std::size_t begin, std::size_t end, std::vector<Ahead>& stretch) const {
+    stretch.clear();
+    std::size_t bytes = 0;
+    for (std::size_t index = begin; index < end && bytes < kStretchBytes; ++index) {
+      stretch.push_back(prepare(files_[index]));
+      bytes += stretch.back().bytes();
+    }
+  }
+
+  // Puts the files read from `begin` on into their slots and counts their
+  // text. The window only loses files the writer took, all of them before
+  // these.
+  void publish(std::size_t begin, std::vector<Ahead>& stretch) {
+    for (std::size_t i = 0; i < stretch.size(); ++i) {
+      Slot& slot = window_[begin + i - first_];
+      held_ += stretch[i].bytes();
+      slot.ahead = std::move(stretch[i]);
+      slot.ready = true;
+    }
+    wake_taker_if_due();
   }
 
   Ahead prepare(const std::string& rel_path) const {
@@ -626,6 +687,8 @@
   std::deque<Slot> window_;
   std::size_t first_ = 0;
   std::size_t claimed_ = 0;
+  // Text of the ready files of the window and of those last moved to
+  // `taken_`.
   std::size_t held_ = 0;
   unsigned readers_wait_ = 0;
   bool taker_waits_ = false;
@@ -634,6 +697,9 @@
   // Taken out of the window by the writer, not yet handed out (the
   // writer's thread only).
   std::deque<Ahead> taken_;
+  // The part of `held_` that was last moved to `taken_`; it counts until
+  // the writer comes for more.
+  std::size_t taken_bytes_ = 0;
 };
 
 // Takes out of the index the files that the walk no longer found (rows
